The AntiAliasing setting of the render buffer has no effect on exported pictures. RenderToBitmap draws one sample per pixel whatever is chosen, so a plot that is smooth in the window gets jagged edges in the saved bitmap. Pictures should come out smoothed when a 2x or 4x mode is set, with the same view, size and reported DPI afterwards. Render events may see a larger viewport and DPI during such a frame. A picture that can be drawn today but is too big to smooth should still be drawn, unsmoothed. aaDefault and aaNone keep their present output.

RenderToBitmap makes one TDib32 of exactly the bitmap's width and height, has RenderBitmapFrame draw into it, and copies the result with CopyFrame. The call passes the device, the size, the dpi and the colour bits. Nothing in that sequence looks at antiAliasing_, so choosing aa4x instead of aaNone changes nothing in the exported picture. The comment on the structural setters says that anti-aliasing is read when the context is created, and that helps only a context whose pixel format can multisample.

The obvious first idea is to hand antiAliasing_ to the temporary context. I don't expect that to work. The frame is drawn into a DIB section in a memory device context, and Windows normally serves that with its generic OpenGL implementation, which offers no multisample formats. The request would be accepted and then probably ignored. The smoothing therefore has to happen in our own code, from samples that we draw ourselves.

There are two ways to get those samples. One is to draw the picture several times at its own size, with the projection shifted by a fraction of a pixel, and accumulate the passes. That would raise BeforeRender and PostRender once per pass, and the application draws its plots in PostRender, so a handler with side effects would repeat them. The other is to draw one larger frame and average blocks of pixels. That needs more memory but runs the scene and its events once for the frame, so I take the larger frame.

The next choice is how many samples to take. The frame has to grow by the same factor in both directions, because otherwise the view is distorted. The smallest square grid that holds at least two samples is 2 by 2, and the smallest that holds four is also 2 by 2. All four modes from aa2x to aa4xHQ therefore get two samples along each side. aa2x gets more than it asks for and aa4x gets exactly four. Going to 4 by 4 would mean sixteen times the pixels in a renderer that is probably software, which is a poor bargain for an export.

Resolution has to grow with size. RenderBitmapFrame passes renderDPI_ to DoBaseRender, and the camera derives its perspective from the viewport and that resolution. If only the size doubled, the view would probably widen or narrow. With both doubled, the ratio of pixels to inches stays as it is, so the camera should see the same scene. I still have to check this in ApplyPerspective, and a test that compares a smoothed picture with a plain one would settle it.

This moves the rule for a dpi of zero or less. Today RenderBitmapFrame replaces such a value with the device's logical pixels per inch. If RenderToBitmap multiplied a zero by two, it would still be zero, and the larger frame would be drawn at the plain resolution. So RenderToBitmap settles the resolution from the frame's own device context before it multiplies, and RenderBitmapFrame simply stores what it is given. With a device value of 96 and dpi 0, the plain frame still gets 96 and the smoothed frame gets 192.

RenderDPI is also readable after the frame, including from an AfterRender handler. It should report the picture's resolution and not that of the samples. After each successful frame I therefore set renderDPI_ back to the resolution before multiplication, so a smoothed export at 300 leaves 300 behind, as a plain one does. During the frame itself, BeforeRender and PostRender see the doubled viewport and DPI. That is correct for code that scales line widths and text by RenderDPI, while a handler with fixed pixel widths will get thinner, paler lines. I need to check the application's own plots for this.

The larger frame can fail where the plain one succeeds. A bitmap of 5000 by 3000 pixels fits under a viewport limit of 8192, but its frame of 10000 by 6000 does not. An export that works today must not start to fail because a smoothing mode is set, so in that case I draw the plain frame. The limit is known only once the bitmap's context is active, which is why the attempt has to start before it can be given up. The check stands before SetupRenderingContext and DoBaseRender, so no render event of that attempt has run by then.

Catching EGLContext for this would be too broad. A handler or the context code can raise that class for other reasons, and a second attempt would hide the cause and run the handlers again. I give the limit check its own class, derived from EGLContext, and catch only that one. Callers that expect EGLContext for an oversized bitmap still get it. The message names the bitmap's own size, because the error that reaches them comes from the plain frame.

Memory is the other reason to fall back. The frame at twice the size needs four times the bytes, and TDib32 throws EOutOfMemory when it cannot be made. I catch that only around the construction of the larger DIB, so an EOutOfMemory raised while drawing still reaches the caller. A very long bitmap could also overflow int when its side is doubled, so the helper compares the sides with the largest int divided by the scale first and treats that case like missing memory. The plain frame is then tried and reports its own failure if it has one.

The averaging itself is simple. For each row of the bitmap I add up the channels of the matching rows of the frame and divide by the number of samples, with rounding. Row counts from the top in the DIB, so bitmap row y covers frame rows 2y and 2y + 1, and the bottom-up storage needs no extra care. For a 32-bit bitmap the fourth byte is averaged like the others, and for a 24-bit one it is dropped, as CopyFrame does. The bitmap is still written only after the whole frame has been drawn, so a refused picture stays untouched.

Take a bitmap of 1000 by 600 pixels at 96 dpi with aa4x set, a black background and a white shape. Today the frame is 1000 by 600 and a pixel on the slanted edge is either 0 or 255 in each channel. With the larger frame, the drawing happens at 2000 by 1200 and 192 dpi. An edge pixel with one white sample out of four becomes 64, one with two becomes 128, and one with three becomes 191. Pixels that lie wholly inside or outside the shape stay at 255 and 0.

With aaDefault or aaNone, the number of samples per side is one, no larger frame is attempted, and the plain frame goes through CopyFrame as it does now. The only difference on that path is that the device's resolution is read a little earlier, from the same device context. The rendering flag and the suspended context still cover the whole operation, including both attempts when the first is given up, and every DIB is gone before the flag is cleared.

Tests should pin a few things. With a smoothing mode set, a slanted edge should produce values between the two colours, and with aaNone only the two colours themselves should appear. RenderDPI after a smoothed picture should equal the dpi that was passed, while inside PostRender it should be twice that. A bitmap whose side is under the viewport limit but over half of it should still be drawn, with PostRender raised once. One whose side is over the limit should still throw EGLContext with the bitmap's own size in the message. Both pixel formats deserve a case, because they take different numbers of channels.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace kx {
 
@@ -18,6 +21,28 @@
 constexpr int kWindowDPI = 96;
 // Bitmap frames always use 32 colour bits, whatever the caller's bitmap holds.
 constexpr int kBitmapFrameColorBits = 32;
+
+// Raised for a bitmap frame larger than its context can draw, before any of it is drawn. Its own
+// class lets RenderToBitmap tell this case from every other EGLContext.
+class EPictureTooLarge : public EGLContext {
+ public:
+  using EGLContext::EGLContext;
+};
+
+// How many samples a bitmap frame takes along each side of a pixel. A DIB has no multisample
+// formats, so the samples are drawn as a larger frame; the smallest square grid with at least the
+// two or four samples of the setting is 2 x 2.
+int SamplesPerSide(TGLAntiAliasing antiAliasing) {
+  switch (antiAliasing) {
+    case aa2x:
+    case aa2xHQ:
+    case aa4x:
+    case aa4xHQ:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 int64_t CounterFrequency() {
   // The function-local static runs the query once, on the first call, and the value is reused
@@ -98,7 +123,46 @@
   uint8_t* bits_ = nullptr;
 };
 
-// Copies the frame into the caller's bitmap, which holds 24 or 32 bits a pixel.
+// The frame for a picture with scale x scale samples a pixel, or nullptr when it cannot be had:
+// the picture is then drawn without the extra samples.
+std::unique_ptr<TDib32> MakeSampledFrame(int width, int height, int scale) {
+  const int largest = std::numeric_limits<int>::max() / scale;
+  if (width > largest || height > largest) return nullptr;
+  try {
+    return std::make_unique<TDib32>(width * scale, height * scale);
+  } catch (const EOutOfMemory&) {
+    return nullptr;
+  }
+}
+
+// Averages each block of scale x scale samples of the frame into one pixel of the caller's bitmap,
+// which holds 24 or 32 bits a pixel.
+void AverageFrame(const TDib32& frame, TBitmap& bitmap, int scale) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // A 24-bit target takes the first three bytes of a sample, as in CopyFrame.
+  const int channels = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+  const int samples = scale * scale;
+  // One sum for every byte of a target row.
+  std::vector<int> sums(static_cast<size_t>(width) * channels);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int line = 0; line < scale; ++line) {
+      const uint8_t* source = frame.Row(y * scale + line);
+      int* sum = sums.data();
+      for (int x = 0; x < width; ++x, sum += channels) {
+        for (int sample = 0; sample < scale; ++sample, source += 4) {
+          for (int channel = 0; channel < channels; ++channel) sum[channel] += source[channel];
+        }
+      }
+    }
+    auto* target = static_cast<uint8_t*>(bitmap.ScanLine(y));
+    // Half the divisor is added first, so the mean is rounded and not cut off.
+    for (size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<uint8_t>((sums[i] + samples / 2) / samples);
+  }
+}
+
+// Copies a frame of the bitmap's own size into the caller's bitmap, which holds 24 or 32 bits a
+// pixel.
 void CopyFrame(const TDib32& frame, TBitmap& bitmap) {
   // The size comes from the target; RenderToBitmap builds the frame from that same size, so rows
   // of both match.
@@ -209,7 +273,8 @@
 }
 void TGLStageBuffer::SetContextOptions(TContextOptions value) {
   // These four settings are read when the context is created (options, anti-aliasing, depth bits,
-  // colour bits), so a change fires OnStructuralChange for the owner to rebuild it.
+  // colour bits), so a change fires OnStructuralChange for the owner to rebuild it. RenderToBitmap
+  // reads the anti-aliasing again for each picture.
   if (StoreChanged(contextOptions_, value)) DoStructuralChange();
 }
 void TGLStageBuffer::SetAntiAliasing(TGLAntiAliasing value) {
@@ -589,12 +654,35 @@
   {
     const FlagGuard rendering(rendering_);
     const TGLContextSuspension keepCurrent;
-    // The DIB is destroyed before the flag is cleared, the reverse of construction.
-    const TDib32 frame(width, height);
-    // The context's colour bits are the 32 of the picture it draws into,
-    // whatever the bitmap holds: a 24-bit format on it comes out corrupt.
-    RenderBitmapFrame(frame.DC(), width, height, dpi, kBitmapFrameColorBits);
-    CopyFrame(frame, *bitmap);
+    // Draws the picture with scale x scale samples a pixel and brings it into the bitmap.
+    const auto renderFrame = [&](const TDib32& frame, int scale) {
+      // A dpi of zero or less takes the device's logical pixels per inch.
+      const int resolution = dpi > 0 ? dpi : GetDeviceLogicalPixelsX(frame.DC());
+      // Size and resolution grow together, which keeps the camera's view the same.
+      // The context's colour bits are the 32 of the picture it draws into,
+      // whatever the bitmap holds: a 24-bit format on it comes out corrupt.
+      RenderBitmapFrame(frame.DC(), width * scale, height * scale, resolution * scale, kBitmapFrameColorBits);
+      // Afterwards RenderDPI tells the picture's resolution, not that of its samples.
+      renderDPI_ = resolution;
+      if (scale == 1)
+        CopyFrame(frame, *bitmap);
+      else
+        AverageFrame(frame, *bitmap, scale);
+    };
+    // Every DIB is destroyed before the flag is cleared, the reverse of construction.
+    bool done = false;
+    const int samplesPerSide = SamplesPerSide(antiAliasing_);
+    if (samplesPerSide > 1) {
+      if (const auto sampled = MakeSampledFrame(width, height, samplesPerSide)) {
+        try {
+          renderFrame(*sampled, samplesPerSide);
+          done = true;
+        } catch (const EPictureTooLarge&) {
+          // Only the extra samples may be too many; the plain frame below decides.
+        }
+      }
+    }
+    if (!done) renderFrame(TDib32(width, height), 1);
   }
   if (AfterRender && EventsAllowed()) AfterRender(this);
 }
@@ -636,9 +724,9 @@
     // throws.
     const int limit = GetLimit(limViewportDims);
     if (width > limit || height > limit)
-      throw EGLContext("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels is larger than OpenGL can draw here (at most " + std::to_string(limit) +
-                       " pixels a side)");
+      throw EPictureTooLarge("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels is larger than OpenGL can draw here (at most " + std::to_string(limit) +
+                             " pixels a side)");
     SetupRenderingContext();
     const TColorVector clear = ConvertWinColor(backgroundColor_);
     GL.glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -649,8 +737,8 @@
     ResetGLPolygonModeCache();
     ResetGLMaterialColors();
     ResetGLCurrentTexture();
-    // A dpi of zero or less takes the device's logical pixels per inch.
-    renderDPI_ = dpi > 0 ? dpi : GetDeviceLogicalPixelsX(device);
+    // RenderToBitmap has settled the dpi; an anti-aliased frame gets a multiple of the picture's.
+    renderDPI_ = dpi;
     viewport_ = bitmapViewport;
     DoBaseRender(bitmapViewport, renderDPI_);
     // glFinish waits for drawing to end, so the DIB holds the whole frame when CopyFrame reads it.
